Two layout tests, ContactSheet.HasFourSlidesInARow and SheetCaption.ShowsTextsBelowOneAnother, render the same pictures several times over only to compare their sizes. Most of the drawing they do is therefore repeated work that slows the tests without checking anything more. They should do no repeated rendering, while every comparison they make today stays as strict as it is.

In HasFourSlidesInARow, sizeOf looks like a cheap query, but it builds a list of cells, calls contactSheet to draw the complete sheet, and then keeps only its size. The four expectations call it 12 times, although they involve just six different counts: 1, 2, 3, 4, 5 and 9. ShowsTextsBelowOneAnother has the same pattern. Its height lambda calls sheetCaption and discards everything except the height, and the last expectation draws the caption for "a" once more to read its width.

The repetition is easy to count. The sheet with four slides is drawn four times, the one with five slides three times and the one with a single slide twice. Across the 12 calls that is 47 slides placed on sheets, whereas one sheet for each of the six counts needs 24. For the captions, "a" is drawn three times, "a", "b" three times and "a", "b", "c" once, which makes seven captions. With one caption for each list of texts there are three, and the characters drawn fall from 12 to 6.

I hold each result in a named constant and compare the constants. For the sheets a QSize is enough, so sizeOf stays as it is and each sheet is released as soon as it is measured. For the captions I keep the QImage itself, because the one for "a" has to supply both a height and a width. The height lambda then has no purpose, and sheetCaption can be called directly. A lookup table inside sizeOf would also avoid the repeated drawing, but it adds machinery for six fixed counts and still hides which sheets the test draws. Smaller slides would cut the pixels too, but they would change the input that the test covers, which I do not want.

The expectations keep their operators and their operands. The second sheet still has to widen the first by as much as the fourth widens the third, and the requested caption width is still 200. If the captions were 20, 35 and 50 pixels high, for example, the present lines would compare 50 - 35 with 35 - 20, and the new lines make the same comparison of 15 with 15. What is lost is an incidental effect: drawing the same input twice could in principle expose a result that varies between calls. None of these expectations states that as its aim, and a varying size would be a strange thing to detect this way.

The captions share one Work with a limit of Million, and fewer calls only take less from it, so no caption can newly run into that limit. If one did come back null, its height would be 0 and the comparisons would most likely still fail, as they do today. No further test is needed, since the existing expectations already pin down the layout. I claim no particular time saved; the gain is simply that each picture is drawn once.

@@ -30,10 +30,17 @@
     const auto sizeOf = [&](int count) {
         return contactSheet(QList<SheetCell>(count, slide), sheetFormat(count, 0)).size();
     };
-    EXPECT_EQ(sizeOf(4).width() - sizeOf(3).width(), sizeOf(2).width() - sizeOf(1).width());
-    EXPECT_EQ(sizeOf(4).height(), sizeOf(1).height());
-    EXPECT_EQ(sizeOf(5).width(), sizeOf(4).width());
-    EXPECT_EQ(sizeOf(9).height() - sizeOf(5).height(), sizeOf(5).height() - sizeOf(4).height());
+    // Every call of sizeOf draws a whole sheet, so each count is measured once.
+    const QSize one = sizeOf(1);
+    const QSize two = sizeOf(2);
+    const QSize three = sizeOf(3);
+    const QSize four = sizeOf(4);
+    const QSize five = sizeOf(5);
+    const QSize nine = sizeOf(9);
+    EXPECT_EQ(four.width() - three.width(), two.width() - one.width());
+    EXPECT_EQ(four.height(), one.height());
+    EXPECT_EQ(five.width(), four.width());
+    EXPECT_EQ(nine.height() - five.height(), five.height() - four.height());
 }
 
 TEST(ContactSheet, ShowsEverySlideWhole)
@@ -105,12 +112,12 @@
     Work work(Million);
     // Each added text is expected to add the same height, so texts stack at a fixed pitch. The
     // caption is exactly as wide as requested.
-    const auto height = [&](const QStringList &texts) {
-        return sheetCaption(texts, 200, &work).height();
-    };
-    EXPECT_GT(height({"a", "b"}), height({"a"}));
-    EXPECT_EQ(height({"a", "b", "c"}) - height({"a", "b"}), height({"a", "b"}) - height({"a"}));
-    EXPECT_EQ(sheetCaption({"a"}, 200, &work).width(), 200);
+    const QImage one = sheetCaption({"a"}, 200, &work);
+    const QImage two = sheetCaption({"a", "b"}, 200, &work);
+    const QImage three = sheetCaption({"a", "b", "c"}, 200, &work);
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_EQ(three.height() - two.height(), two.height() - one.height());
+    EXPECT_EQ(one.width(), 200);
 }
 
 // Work is charged CharacterWork per character plus one unit per caption pixel, which is width
